Some items cannot be moved to the Trash because of their names alone. A file whose name is close to the file system's length limit is refused with ENAMETOOLONG, since its information file needs ten bytes more than the name has. And once a trash holds the plain name and its numbers up to 1000, another item of that name is refused with EEXIST.

Both should go to the Trash. A name that is too long may be stored shortened, with a normal extension kept, while the information file still records the full former path. Names that work today must come out the same.

Two refusals come from how an item gets its name in the trash, not from the item or the disk. The loop in `moveToTrash` asks `numberedName` for a name, appends ".trashinfo", and opens that path with `O_CREAT | O_EXCL`. EEXIST leads to the next number, and any other errno ends the call through `failed(errno)`. The loop stops when `n` passes `kMaxNames`, which is 1000.

The first refusal is about length. Common Linux file systems take an entry name of at most 255 bytes, and ".trashinfo" uses ten of them, so a name longer than 245 bytes cannot have its information file. Take a file called 246 times "a" followed by ".jpg", which is 250 bytes. The information file would need 260 bytes, `open` fails with ENAMETOOLONG, and the item stays where it was although its own name is legal. Numbering brings the limit closer: a name of 244 bytes is accepted once, but its ".2" form needs 256 bytes with the ending.

The second refusal is about numbers. Cameras reuse names, so a trash that is seldom emptied can collect "IMG_1.JPG", "IMG_1.2.JPG" and so on. When every number up to 1000 is taken, the present loop makes 1000 failing `open` calls and then gives up, and it does so again for each further item of that name. Raising the constant would only move that point and make the row of failing calls longer.

The stored name does not have to be the real one. `infoText` receives `joined(folder, name)`, the full former path, and that is what the information file keeps for restoring. The name in "files" only has to match the name of its information file. So I can shorten the stored name without losing anything a restore needs, as long as both paths are built from the same `trashedName`, which they already are.

I want to shorten only after the file system has refused a name. Computing the limit up front and applying it to every item would be simpler to read, but file systems do not all count a name's length in the same way, and a limit given in bytes could then shorten names that are accepted today. So the first try uses the full name, and ENAMETOOLONG is what triggers the limit. The limit is the smaller of `FileNames::maxNameBytesIn` for the "info" folder and `FileNames::maxNameBytes`, less the ten bytes of the ending.

That trigger may fire only once per item. ENAMETOOLONG can also mean that the whole path is too long for the system, and a shorter name may not cure that. `shorten()` therefore returns false when a limit is already set, and the caller then reports ENAMETOOLONG as it does now. When it returns true it steps the number back, so the same number is tried again in its shorter form and no number is skipped.

The shortening itself has to respect characters and the extension. The cut removes UTF-16 units from the end of the stem until its encoded form fits, and it removes a surrogate pair as a whole, because half a pair would not encode back to a real character. A byte that is not valid UTF-8 is stored as one lone low surrogate, so it goes singly. The extension stays so that the trashed item still shows its type. If the part after the last dot takes more than half of the limit, it is hardly an extension, and the name is then cut as one piece with the number at its end.

With the 250-byte example and a limit of 245, the first name becomes 241 times "a" plus ".jpg", and its information file has exactly 255 bytes. A second item of that name gets 239 times "a", then ".2", then ".jpg", again 245 bytes. Two different long names that agree after the cut are handled by the numbering, since the second one finds the first one's information file and moves on.

For the numbers I keep the rule that an item gets the lowest free one, but I stop asking the file system about each of them. The first ten names are tried directly, which covers the usual case without reading any folder. After that the "info" and "files" folders are listed once, and numbers found there are passed over in memory. In the example with 1000 taken names, the numbers 11 to 1000 are skipped and the item becomes "IMG_1.1001.JPG". Listing at the first collision would give the same names, but it would read a large trash for every simple duplicate.

Both folders have to count, because an item can lie in "files" without an information file. The present loop discovers such a stray item only after it has written and synced an information file and the rename has come back with EEXIST. Treating names from "files" as taken gives the same final name and, after the tenth try, spares that work. I read the entries with `readdir` and compare encoded bytes, since a Qt directory listing could merge names that differ only in invalid bytes.

The listing is only a hint, and `O_EXCL` remains what claims a name. Another program can take a name after the folders were read, a file system that ignores case can refuse a name that looks free, and a folder may turn out to be unreadable. In each of these cases EEXIST sends the loop on to the next number, exactly as it does now. I keep a bound of 1000, but it now counts attempts to claim a name rather than numbers, so skipping taken names does not use it up. If all attempts fail, the answer is still EEXIST.

Since the loop now has to tell three outcomes apart, I move the creation of the information file into a function that returns 0 or an errno. It removes the file again when writing, syncing or closing fails, which the scope guard does today. The guard stays in the loop for the time between the finished information file and the completed rename. The sync of the "info" folder still happens before the item moves.

Callers see few differences. For a long name, the last part of `trashedPath` and `infoPath` can be shorter than the item's own name, so code that wants the former name has to take it from the path it passed in. Names that the file system accepts whole are built as before: "IMG_1.JPG", then "IMG_1.2.JPG", and for a name without an extension the number goes at the end.

Tests should trash a 250-byte name twice and check both stored names, the ".jpg" ending, and that the information file gives the full former path. A long name of multi-byte characters should show that the cut leaves whole characters. For the numbers, a test can fill "info" with the plain name and the numbers 2 to 1000 and expect 1001, then leave a gap at 500 and expect that number. A further case should put a stray item in "files" under number 11, with the first ten names taken, and expect 12 with the stray untouched.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <stdio.h>
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Names tried in "files" and "info" before giving up: "IMG_1.JPG", "IMG_1.2.JPG"...
-constexpr int kMaxNames = 1000;
+// Names tried one after the other ("IMG_1.JPG", "IMG_1.2.JPG"...) before the trash is listed to
+// pass over the taken ones.
+constexpr int kDirectTries = 10;
+// Names tried in vain, the ones passed over not counted, before giving up.
+constexpr int kMaxTries = 1000;
+
+// What the name of an information file has after the name of its item.
+constexpr char kInfoEnding[] = ".trashinfo";
+constexpr qsizetype kInfoEndingBytes = sizeof(kInfoEnding) - 1;
 
 Trash::Result failed(int error)
 {
@@ -41,16 +50,49 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The folder of a trash that holds the items.
+QString filesIn(const QString &trash)
+{
+    return trash + QStringLiteral("/files");
+}
+
+// The folder of a trash that holds the information files.
+QString infoIn(const QString &trash)
+{
+    return trash + QStringLiteral("/info");
+}
+
+// The start of `text` that takes no more than `maxBytes` bytes in a file name, cut between
+// characters: a surrogate pair goes whole, the stand-in of a byte (a lone surrogate) by itself.
+QString shortened(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && FileNames::encode(text).size() > maxBytes) {
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate()
+            && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 // The n-th name of an item in the trash: "IMG_1.JPG", then "IMG_1.2.JPG", "IMG_1.3.JPG"...
-QString numberedName(const QString &name, int n)
-{
-    if (n == 1)
-        return name;
+// With `maxBytes`, a name that would be longer loses the end of what precedes the number.
+QString numberedName(const QString &name, int n, std::optional<qsizetype> maxBytes)
+{
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString number = QLatin1Char('.') + QString::number(n);
-    if (dot <= 0)
-        return name + number;
-    return name.left(dot) + number + name.mid(dot);
+    const QString number = n == 1 ? QString() : QLatin1Char('.') + QString::number(n);
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    const QString whole = stem + number + ending;
+    if (!maxBytes || FileNames::encode(whole).size() <= *maxBytes)
+        return whole;
+    // So long an ending is no extension worth keeping: the name is cut as one piece.
+    if (FileNames::encode(ending).size() > *maxBytes / 2) {
+        stem = name;
+        ending.clear();
+    }
+    const qsizetype room = *maxBytes - number.size() - FileNames::encode(ending).size();
+    return shortened(stem, room) + number + ending;
 }
 
 // The mount a path lies on: two paths of one mount can be renamed into each other. The mount
@@ -120,7 +162,7 @@
 int prepareTrash(const QString &trash)
 {
     for (const QString &folder :
-        QStringList { trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info") }) {
+        QStringList { trash, filesIn(trash), infoIn(trash) }) {
         if (const int error = ensureOwnFolder(folder))
             return error;
     }
@@ -167,6 +209,74 @@
     return prepareTrash(target->trash);
 }
 
+// Adds the names in `folder` that end in `ending`, without that ending, to `names`. A folder
+// that cannot be read adds none: claiming a name still tells whether it is free.
+void addNames(const QString &folder, QByteArrayView ending, QSet<QByteArray> *names)
+{
+    DIR *entries = ::opendir(FileNames::encode(folder).constData());
+    if (!entries)
+        return;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        QByteArray name(entry->d_name);
+        if (!name.endsWith(ending))
+            continue;
+        name.chop(ending.size());
+        names->insert(name);
+    }
+    ::closedir(entries);
+}
+
+// The names an item can take in a trash, the lowest number first. They are only likely to be
+// free: creating the information file is what claims one.
+class FreeNames final
+{
+public:
+    FreeNames(const QString &name, const QString &trash)
+        : m_name(name)
+        , m_trash(trash)
+    {
+    }
+
+    // The next name to try. After kDirectTries names the trash is listed, once, and the names
+    // of its information files and of its items (stray ones too) are passed over.
+    QString next()
+    {
+        ++m_number;
+        if (m_number > kDirectTries && !m_taken) {
+            m_taken.emplace();
+            addNames(infoIn(m_trash), QByteArrayView(kInfoEnding), &*m_taken);
+            addNames(filesIn(m_trash), QByteArrayView(), &*m_taken);
+        }
+        QString name = numberedName(m_name, m_number, m_maxBytes);
+        while (m_taken && m_taken->contains(FileNames::encode(name))) {
+            ++m_number;
+            name = numberedName(m_name, m_number, m_maxBytes);
+        }
+        return name;
+    }
+
+    // To be called when the last name was too long for its information file: next() gives the
+    // same number again, and names are shortened from then on. False when they already were, so
+    // that it is the path that is too long.
+    bool shorten()
+    {
+        if (m_maxBytes)
+            return false;
+        const qsizetype longest
+            = qMin(FileNames::maxNameBytesIn(infoIn(m_trash)), FileNames::maxNameBytes);
+        m_maxBytes = longest - kInfoEndingBytes;
+        --m_number;
+        return true;
+    }
+
+private:
+    QString m_name;
+    QString m_trash;
+    int m_number = 0;
+    std::optional<qsizetype> m_maxBytes;
+    std::optional<QSet<QByteArray>> m_taken;
+};
+
 // The information file of an item: its former path (relative to the top folder for a top folder
 // trash), each byte but the unreserved ones and "/" escaped as in URLs, and the local time.
 QByteArray infoText(const QString &original, const QString &topdir)
@@ -178,6 +288,24 @@
         QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     return "[Trash Info]\nPath=" + FileNames::encode(location).toPercentEncoding("/")
         + "\nDeletionDate=" + date.toLatin1() + '\n';
+}
+
+// Creates an information file, whole and synced; 0 or the errno, EEXIST when the name belongs to
+// another item. A file that could not be finished is removed again.
+int createInfo(const QByteArray &infoName, const QByteArray &info)
+{
+    const int fd = ::open(
+        infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (!AtomicFile::writeAll(fd, info.constData(), info.size()) || ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(infoName.constData());
+    return error;
 }
 
 // Renames without replacing; 0 or the errno.
@@ -238,29 +366,22 @@
         return result;
     }
     const QByteArray info = infoText(joined(folder, name), target.topdir);
-    const QString infoFolder = target.trash + QStringLiteral("/info");
-    const QString filesFolder = target.trash + QStringLiteral("/files");
-    for (int n = 1; n <= kMaxNames; ++n) {
-        const QString trashedName = numberedName(name, n);
+    const QString infoFolder = infoIn(target.trash);
+    const QString filesFolder = filesIn(target.trash);
+    FreeNames names(name, target.trash);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const QString trashedName = names.next();
         const QString infoPath
-            = infoFolder + QLatin1Char('/') + trashedName + QStringLiteral(".trashinfo");
+            = infoFolder + QLatin1Char('/') + trashedName + QLatin1String(kInfoEnding);
         const QByteArray infoName = FileNames::encode(infoPath);
-        // The information file claims the name; one that is there belongs to another item.
-        const int fd = ::open(
-            infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return failed(errno);
-        }
+        // The information file claims the name; one that is there belongs to another item. It
+        // gives the item's whole former path, so the name in the trash can be a shorter one.
+        const int infoError = createInfo(infoName, info);
+        if (infoError == EEXIST || (infoError == ENAMETOOLONG && names.shorten()))
+            continue;
+        if (infoError != 0)
+            return failed(infoError);
         auto removeInfo = qScopeGuard([&infoName] { ::unlink(infoName.constData()); });
-        if (!AtomicFile::writeAll(fd, info.constData(), info.size()) || ::fsync(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(error);
-        }
-        if (::close(fd) != 0)
-            return failed(errno);
         AtomicFile::syncFolder(infoFolder);
         const QString trashedPath = filesFolder + QLatin1Char('/') + trashedName;
         const int error = renameNoReplace(source, FileNames::encode(trashedPath));
